The shortcut file tests stop short of several edges that the format promises. A comment speaks of a file one byte past the size limit, yet the file written there is far larger, so an off-by-one in the limit would go unnoticed. We also want a table with a key on every action to be checked for its exact text and its way back, including the smallest and largest int as keys. Finally, a later entry with key 0 should be shown to replace an earlier key, and numbers with trailing characters should be shown to be skipped.

The clearest weakness is in the oversized-file check. Its comment says "One byte past the limit", but the text it writes is the existing entries plus kMaxShortcutFileBytes blanks, all wrapped by FileOf. The constant is 1 << 20, so the blanks alone come to 1048576 bytes, and the entries and the markup are added on top. The check proves that a very large file is refused, but it says nothing about where the refusal starts.

That matters because the two likely mistakes in a size limit are both invisible here. If the loader refused a file of exactly 1048576 bytes, or accepted one of 1048577 bytes, this check would pass all the same. The contract in the header is that anything past the limit is no shortcut file, so a file at the limit should still be read. I rely on that wording for the expected results.

To test the boundary I need files of an exact length that differ in nothing else. FileOf already adds the XML header and the root tags, so a small helper can measure FileOf(entry) and fill the remainder with blanks inside the root element. Blanks between elements keep the file well-formed, which means that size is the only reason left for a refusal. The helper assumes that the requested size is at least the size of the wrapped entry. Both sizes I ask for are around a mebibyte and the entry is one short line, so the subtraction cannot wrap.

For one Redo entry with key 71 and Shift, the file of 1048576 bytes must load and give slot 52 the value 71 with its flag, while the other slots are empty. With one more blank, the file has 1048577 bytes, the load must return false, and the table must still equal Marked(). I assert the size on disk in both cases before loading, so a mistake in the helper shows up as such and is not mistaken for a loader fault. Under the present lines neither size is written at this point.

I keep the existing oversized check, because it covers a file that is far too big and full of entries, and dropping it would gain nothing. Only its comment is wrong, so the comment should describe what the file really is. Cutting the blanks down in that check would be the other option, but then the exact length would depend on the preceding entries, and a separate test with one entry is easier to read.

The second gap is the set of identifiers. The file names each action by its identifier and not by its index, so a wrong or doubled identifier for one action would move or lose a user's key. A check with a few named slots cannot notice that for the remaining ones. I therefore give all 53 slots a key, build the expected text from kShortcutActions in index order, and compare it with the saved bytes. The header promises one element per keyed action in action order, so this expectation follows directly.

The keys in that table have to differ from one another, otherwise two actions that trade places would still compare equal. I use 1000 + i, which gives slot 1 the key 1001 and slot 2 the key 1002, and I set the Shift flag on the even slots. Loading starts from Marked(), as it does in the other checks, so a load that leaves the table alone is visible. Comparing both the text and the loaded table is deliberate: a save and a load that share the same mistake could cancel out in a pure round trip.

The same table can carry the extreme keys. ShortcutTable stores vkey as int and documents that the key is kept bit for bit so that a file round-trips. I put the smallest int into the first slot and the largest into the last, and they should appear as -2147483648 and 2147483647 in the text and come back unchanged. Taking them from std::numeric_limits needs the limits header. I leave 2147483648 out, because the contract does not clearly say whether a value just outside int is dropped.

The entry cases need two additions. With key 71 and Shift followed by a second Snap0 entry with vkey "0", the later entry should win, which leaves key 0 and no flag. Zero is a whole decimal number, so it must not be confused with a malformed value. In contrast, "66x" and "6.5" start with digits but are not whole numbers, and the earlier 71 with its flag has to remain. A parser that stops at the first non-digit would store 66 or 6 there, and this case would expose it.

I leave empty and plus-signed values out as well, since their treatment would have to be checked in the loader first. The helper that builds one element line serves both the full table and the size test, and it keeps the indent and the line break in one place. These are additional expectations on documented behaviour, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace tesk {
@@ -21,6 +22,18 @@
 // Entries go in verbatim, so a caller that compares the result with saved output has to supply the
 // indent and the line breaks itself.
 std::string FileOf(const std::string& entries) { return std::string(kHead) + "<Shortcuts>\n" + entries + "</Shortcuts>\n"; }
+
+// One element as SaveShortcuts writes it, with its indent and line break.
+std::string LineOf(const std::string& identifier, int key, bool shift) {
+  return "    <Data type=\"" + identifier + "\" vkey=\"" + std::to_string(key) + "\" shift=\"" +
+         (shift ? "true" : "false") + "\"/>\n";
+}
+
+// A well-formed file of exactly `size` bytes: the entry, then blanks up to the closing root tag.
+// The size must not be smaller than that of the file without blanks.
+std::string FileOfSize(const std::string& entry, std::size_t size) {
+  return FileOf(entry + std::string(size - FileOf(entry).size(), ' '));
+}
 
 // A table unlike the defaults, so that a read that changes nothing shows.
 ShortcutTable Marked() {
@@ -82,6 +95,26 @@
   ASSERT_TRUE(SaveShortcuts(empty, path_));
   // Without any keyed slot the root is a single self-closing element, not a pair of tags.
   EXPECT_EQ(testing::ReadBytes(path_), std::string(kHead) + "<Shortcuts/>\n");
+}
+
+// No two slots share a key, so actions that trade places or share an identifier show.
+TEST_F(ShortcutFileTest, KeysOnAllActionsAreStoredUnderTheirOwnIdentifiers) {
+  ShortcutTable table;
+  for (int i = 0; i < kShortcutActionCount; ++i) {
+    table.vkey[i] = 1000 + i;
+    table.shift[i] = i % 2 == 0;
+  }
+  table.vkey.front() = std::numeric_limits<int>::min();
+  table.vkey.back() = std::numeric_limits<int>::max();
+  std::string lines;
+  for (int i = 0; i < kShortcutActionCount; ++i) {
+    lines += LineOf(kShortcutActions[i].identifier, table.vkey[i], table.shift[i]);
+  }
+  ASSERT_TRUE(SaveShortcuts(table, path_));
+  EXPECT_EQ(testing::ReadBytes(path_), FileOf(lines));
+  ShortcutTable loaded = Marked();
+  ASSERT_TRUE(LoadShortcuts(loaded, path_));
+  ExpectSameTable(loaded, table);
 }
 
 TEST_F(ShortcutFileTest, ReadsEntriesOneByOneAndSkipsWhatItCannotUse) {
@@ -109,6 +142,12 @@
       {"<Data type=\"Snap0\" vkey=\"70\" shift=\"1\"/>", 44, 70, false},
       {"<Data type=\"Snap0\" vkey=\"70\"/><Data type=\"Snap0\" vkey=\"72\" shift=\"true\"/>", 44, 72, true},
       {"<Data type=\"Snap0\" vkey=\"70000\"/>", 44, 70000, false},
+      // 0 is a whole number, so the later entry takes key and flag away again.
+      {"<Data type=\"Snap0\" vkey=\"71\" shift=\"true\"/><Data type=\"Snap0\" vkey=\"0\"/>", 44, 0, false},
+      // Leading digits alone do not make a whole number.
+      {"<Data type=\"Snap0\" vkey=\"71\" shift=\"true\"/><Data type=\"Snap0\" vkey=\"66x\"/>"
+       "<Data type=\"Snap0\" vkey=\"6.5\"/>",
+       44, 71, true},
       {"<Data type=\"snap0\" vkey=\"70\"/><Data type=\"Snap00\" vkey=\"70\"/><Data vkey=\"70\"/>", 44, 0, false},
       {"<Other type=\"Snap0\" vkey=\"70\"/><Data><Data type=\"Snap0\" vkey=\"70\"/></Data>", 44, 0, false},
   };
@@ -180,8 +219,28 @@
   EXPECT_EQ(table.vkey[52], 71);
   EXPECT_TRUE(table.shift[52]);
 
-  // One byte past the limit is no shortcut file: the table is kept.
+  // A file this far past the limit is refused, however many entries it holds: the table is kept.
   testing::WriteBytes(path_, FileOf(entries + std::string(kMaxShortcutFileBytes, ' ')));
+  table = Marked();
+  EXPECT_FALSE(LoadShortcuts(table, path_));
+  ExpectSameTable(table, Marked());
+}
+
+// Both files hold the same usable entry and differ by a single blank, so only the size can decide.
+TEST_F(ShortcutFileTest, SizeLimitIsExactToTheByte) {
+  const std::string entry = LineOf("Redo", 71, true);
+  testing::WriteBytes(path_, FileOfSize(entry, kMaxShortcutFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(path_), kMaxShortcutFileBytes);
+  ShortcutTable expected;
+  expected.Clear();
+  expected.vkey[52] = 71;
+  expected.shift[52] = true;
+  ShortcutTable table = Marked();
+  ASSERT_TRUE(LoadShortcuts(table, path_));
+  ExpectSameTable(table, expected);
+
+  testing::WriteBytes(path_, FileOfSize(entry, kMaxShortcutFileBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(path_), kMaxShortcutFileBytes + 1);
   table = Marked();
   EXPECT_FALSE(LoadShortcuts(table, path_));
   ExpectSameTable(table, Marked());
